The installer tests mostly trust the report and rarely look at the links themselves. The plain install reads only where `larkspan-mcp` points, the install into the home bin reads no link, and a second run checks only `replaced_existing`. A tool linked to the wrong file could pass there. Please have the tests confirm on disk that both tools lead to their own bundled file after those installs. Also cover a user's own file at the `larkspan-mcp` path, finishing an install once that path is free, and restoring either link after it was removed. Installer behaviour stays as it is.

The job of `install_cli_tool` is to leave two working links in a bin directory, and `CliInstallReport` is only its account of that. The tests lean heavily on the account. In the plain install, `install_dir`, `installed_path` and `installed_tools` are all compared, but the only link read from disk there is `larkspan-mcp`. The `zorvel` link, which is the one `installed_path` names, is taken on trust.

The home fallback is thinner still. It compares `install_dir` with `home/.local/bin`, then looks at `on_path`, `path_hint` and the start of the JSON, and it reads no link at all. The second run in the plain install is a single expression that dereferences the result and checks `replaced_existing`. If that run failed, the test would dereference an `expected` that holds no value instead of printing the error.

A concrete case shows the gap. Suppose a mistake in the installer made `system-bin/zorvel` point to `resources/larkspan-mcp`, while `system-bin/larkspan-mcp` pointed to `resources/larkspan-mcp` as it should. The present checks around the first install all hold: `installed_path` is still the string for `system-bin/zorvel`, and the one link that is read is right. With the new check, `read_symlink` on `system-bin/zorvel` gives `resources/larkspan-mcp` where `resources/zorvel` is expected, so the test fails and the trace names the link.

The second example is a rerun that reports `replaced_existing` as true but removes the old `larkspan-mcp` link without making a new one. Today the flag is the only thing examined after that run, so the test passes. Under the new lines, `read_symlink` on the absent link returns an empty path and sets the error code, and both expectations for that tool fail.

I want one statement of "installed" that every successful case can share, so I put it in the fixture as `expect_both_linked`, which takes the bin directory. It loops over the two names and compares each link with the file of the same name below `resources`. Repeating a pair of `read_symlink` comparisons in each test would also work, but that is how one of the pair gets left out. Comparing whole reports with `operator==` would be shorter, yet it would only compare the account with itself and say nothing about the disk.

The helper uses the `std::error_code` overload of `read_symlink`. The throwing overload would end the test at the first absent link, and the state of the other tool would go unreported. With the error code, both tools are always examined, the system's message is printed, and `SCOPED_TRACE` says which path was being read. The expectations are non-fatal for the same reason.

In the plain install, the helper takes the place of the single `larkspan-mcp` comparison and includes that same comparison, so nothing is loosened. The rerun becomes a named result with an `ASSERT_TRUE` that prints the error. It keeps the `replaced_existing` check, compares `installed_tools` with the first report and then looks at both links. The home fallback gains the same look at the disk, plus a check that `installed_path` names `zorvel` in the home bin. The last check of the relative-link case already reads `zorvel`, and it widens to both tools.

Failure followed by success deserves attention too, because that is the way out for a person who reads the refusal. After the refusal that precedes the "unknown path" check, I clear `system-bin/larkspan-mcp` and install again, expecting success and both links. This happens before `environment.home.reset()`, since no later install in that test can succeed. The "unknown path" expectation should be unaffected: it holds today with the second link path blocked, so the missing home is probably noticed before any linking starts.

Two new cases complete the picture. One puts a user's own regular file at `system-bin/larkspan-mcp`, expects the refusal text with that path, checks that the content is still "my own server\n", and then removes the file and expects a full install. The other installs, removes one link, installs again and expects both links, once for each tool. That matters because the loop starts with `zorvel` gone while `larkspan-mcp` remains, and then turns the situation round.

There are two things I deliberately leave unasserted. When `larkspan-mcp` is refused, I make no claim about whether `zorvel` has been linked by then, because the header promises only the refusal and that the user's entry stays. In the restoring case I do not check `replaced_existing`, since the header does not say whether replacing one link out of two counts. Pinning either would turn an incidental detail into a contract.

Nothing outside the tests has to change. The expected link targets are the absolute paths below `resources` that the present comparisons already use, and the refusal wording is the one already expected for a blocked link path. `zorvel::files::read_file` is available through the files header, and `std::error_code` arrives with `zorvel/error.hpp`, which that header includes. Every path used lies below the fixture's `TempDir`, so the new cases leave the real bin directories alone.

@@ -22,6 +22,16 @@
                        .system_bin = dir.path() / "system-bin"};
     }
 
+    // Both links in `bin` lead to the bundled tool of their own name.
+    void expect_both_linked(const fs::path& bin) const {
+        for (const char* tool : {"zorvel", "larkspan-mcp"}) {
+            SCOPED_TRACE((bin / tool).string());
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(bin / tool, ec), dir.path() / "resources" / tool);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+
     zorvel::test::TempDir dir;
     CliInstallEnvironment environment;
 };
@@ -33,12 +43,17 @@
     EXPECT_EQ(report->install_dir, bin.string());
     EXPECT_EQ(report->installed_path, (bin / "zorvel").string());
     EXPECT_EQ(report->installed_tools, (std::vector<std::string>{"zorvel", "larkspan-mcp"}));
-    EXPECT_EQ(fs::read_symlink(bin / "larkspan-mcp"), dir.path() / "resources/larkspan-mcp");
+    expect_both_linked(bin);
     EXPECT_FALSE(fs::exists(bin / ".larkspan-write-probe"));
     EXPECT_FALSE(report->on_path);
     EXPECT_EQ(report->path_hint, "export PATH=\"" + bin.string() + ":$PATH\"");
     EXPECT_FALSE(report->replaced_existing);
-    EXPECT_TRUE(install_cli_tool(environment)->replaced_existing);
+
+    const auto again = install_cli_tool(environment);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->replaced_existing);
+    EXPECT_EQ(again->installed_tools, report->installed_tools);
+    expect_both_linked(bin);
 }
 
 TEST_F(CliTool, falls_back_to_the_home_bin_and_sees_it_on_path) {
@@ -47,6 +62,8 @@
     const auto report = install_cli_tool(environment);
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->install_dir, (dir.path() / "home/.local/bin").string());
+    EXPECT_EQ(report->installed_path, (dir.path() / "home/.local/bin/zorvel").string());
+    expect_both_linked(dir.path() / "home/.local/bin");
     EXPECT_TRUE(report->on_path);
     EXPECT_EQ(report->path_hint, std::nullopt);
     EXPECT_EQ(to_json(*report).dump().find("\"installed_path\""), 1u);
@@ -64,6 +81,12 @@
               "`" + (dir.path() / "system-bin/larkspan-mcp").string()
                   + "` already exists and is not a link to Larkspan's command-line tools; it "
                     "was left in place");
+
+    // Once the link path is free, a rerun finishes the install.
+    fs::remove(dir.path() / "system-bin/larkspan-mcp");
+    const auto finished = install_cli_tool(environment);
+    ASSERT_TRUE(finished) << finished.error();
+    expect_both_linked(dir.path() / "system-bin");
 
     environment.home.reset();
     EXPECT_EQ(install_cli_tool(environment).error(), "unknown path");
@@ -94,7 +117,38 @@
     const auto report = install_cli_tool(environment);
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->replaced_existing);
-    EXPECT_EQ(fs::read_symlink(bin / "zorvel"), dir.path() / "resources/zorvel");
+    expect_both_linked(bin);
+}
+
+// The second link path is guarded like the first, and a rerun finishes once it is free.
+TEST_F(CliTool, leaves_a_users_own_file_at_the_second_link_path_until_it_is_removed) {
+    const fs::path bin = dir.path() / "system-bin";
+    dir.write("system-bin/larkspan-mcp", "my own server\n");
+    const auto refused = install_cli_tool(environment);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "`" + (bin / "larkspan-mcp").string()
+                  + "` already exists and is not a link to Larkspan's command-line tools; it "
+                    "was left in place");
+    EXPECT_EQ(*zorvel::files::read_file(bin / "larkspan-mcp"), "my own server\n");
+
+    fs::remove(bin / "larkspan-mcp");
+    const auto report = install_cli_tool(environment);
+    ASSERT_TRUE(report) << report.error();
+    expect_both_linked(bin);
+}
+
+// Whichever link went missing since the last install, a rerun leaves both in place.
+TEST_F(CliTool, restores_either_link_after_it_was_removed) {
+    const fs::path bin = dir.path() / "system-bin";
+    for (const char* lost : {"zorvel", "larkspan-mcp"}) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(install_cli_tool(environment));
+        fs::remove(bin / lost);
+        const auto report = install_cli_tool(environment);
+        ASSERT_TRUE(report) << report.error();
+        expect_both_linked(bin);
+    }
 }
 
 } // namespace
